A mistake in a fake tool's setup goes unnoticed where it is made. A negative sleep or read count, a flood of empty text, a wait for a file without a name, or a tool name that is empty or contains a folder is stored as if it were fine. The test then misbehaves later, far from the cause. Writing the script of a tool that was never installed fails with a bare std::out_of_range and leaves an empty file behind. Such mistakes should be refused at the call that makes them, with a runtime_error that starts with "FakeTools: " and says what is wrong, and nothing should be stored or written for them.

FakeBehaviour::add takes whatever fake_script::Step it is given, pushes it onto the behaviour's steps and rewrites the tool's script. Nothing looks at the step's values on the way. A step that makes no sense therefore reaches the script, and the first sign of trouble comes when the fake runs in another process. By then the failing assertion is about the code under test and not about the line that scripted the tool.

Several values can be judged without running anything. Step::number holds milliseconds for Sleep and bytes for ReadStdin, and a negative value means nothing for either. Flood writes its text until a write fails, so an empty text probably keeps the fake looping for good. WaitForFile looks for a name in the tools' folder, and an empty name resolves to the folder itself, so the wait probably ends at once and the test loses its synchronisation without any message.

Tool names have the same problem. The copy made by FakeTools::install is named after the tool plus the platform's executable suffix, so the name has to be a single path component. With "bin/rustc", try_emplace stores an entry first, and the copy then aims at a subfolder that probably does not exist. The copy's error would describe a path, while the real mistake is the name. Start and LendOutputs also carry a tool name in Step::text, so the same rule applies to them.

The last case is write_script_into. It opens the ".new" file with std::ios::trunc and only afterwards evaluates behaviours_.at(tool). For a tool that was never installed, the std::out_of_range from at() comes after the file has been created. That exception also breaks the promise in the comment above fail, which says that every setup failure is a runtime_error whose text starts with "FakeTools: ".

I put the step rules into one function, check_step, and call it from add before push_back. The alternative is a check in each chained method that takes a number or a text, but that spreads one concern over many short functions, and a later step kind could easily miss it. A switch over Step::Kind without a default also lets a compiler with the usual switch warning point at a kind that nobody has considered. Checking inside the fake would be too late, because its failure would look like a tool exiting badly.

Take a behaviour that is given sleep_ms(-5). At present a Sleep step with number -5 is appended and the script is rewritten with it. With the check, add throws "FakeTools: cannot sleep for -5 milliseconds" before it touches the steps, so both the stored behaviour and the script keep what they had. A call such as sleep_ms(18000), which the hung-tools benchmark uses, passes the check and is appended as before. Zero stays valid for both numbers, since sleeping for no time or reading no bytes is harmless.

The second example is write_script_into with the misspelt name "rustup-int". Today that leaves an empty script file ending in ".new" in the target folder and throws std::out_of_range. If I look the tool up with find before the stream is opened, the call throws a runtime_error reading: FakeTools: no tool named "rustup-int" was installed. No file is created. The exception type changes for this one mistake, which is intended. The rustup installer test writes the script of "rustup-init", and that must already be a known tool, because at() would throw otherwise.

For names, check_tool_name compares the path with its own filename(). This leaves the choice of separators to the platform: a backslash is refused on Windows but remains an ordinary character on POSIX. The empty name, "." and ".." each equal their own filename(), so they need explicit tests. Blanks and non-ASCII letters still pass. In install the check comes before try_emplace, so a refused name leaves no entry that would make a later install skip the copy.

I deliberately leave some things alone. Start does not require that the other tool is installed already, because a test may reasonably script the starter first and install the other tool afterwards. WaitForFile refuses only an empty name and not one with a folder in it, since such a path can still name a real file. Steps that follow Hang are accepted too: they never play, but they do no harm, and refusing them could break a test that relies on exactly that.

Tests should pin each refusal by its message. They should also check that sleep_ms(0) and read_stdin(0) are accepted, and that a refused step leaves the earlier steps playing. For names, "", "..", and "bin/rustc" are enough, together with one ordinary name that contains a blank. For write_script_into, the important assertion is that the target folder is still empty after the exception, because the message alone would not show that the lookup comes before the file is opened.

@@ -4,7 +4,8 @@
  * in memory and rewrites that tool's whole script file after every change. FakeBehaviour is a
  * handle that adds steps to, or sets the exit code of, one stored behaviour, and each such change
  * triggers that rewrite. Results come back from files the fake writes in the same folder: the
- * calls log, parsed line by line, and the per-tool process id files.
+ * calls log, parsed line by line, and the per-tool process id files. A tool name that is no plain
+ * file name, or a step that could not play as meant, is refused before it is stored.
  */
 #include "support/fake_tools.h"
 
@@ -23,6 +24,48 @@
 // Every setup or read failure here surfaces as a runtime_error whose text starts with "FakeTools:
 // ".
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("FakeTools: " + what); }
+
+// A tool's name is also the name of its files in the folder, so it has to be one path component.
+// "", "." and ".." equal their own filename() and are named separately.
+void check_tool_name(const std::string& tool) {
+    const auto name = path_from_utf8(tool);
+    if (tool.empty() || tool == "." || tool == ".." || name != name.filename()) {
+        fail("not a plain tool name: \"" + tool + "\"");
+    }
+}
+
+// Refuses a step whose values can be seen to be wrong without playing it. Every kind is listed, so
+// that the compiler can point out a new one.
+void check_step(const fake_script::Step& step) {
+    using Kind = fake_script::Step::Kind;
+    switch (step.kind) {
+        case Kind::Sleep:
+            if (step.number < 0) fail("cannot sleep for " + std::to_string(step.number) + " milliseconds");
+            return;
+        case Kind::ReadStdin:
+            if (step.number < 0) fail("cannot read " + std::to_string(step.number) + " bytes of standard input");
+            return;
+        case Kind::Flood:
+            // Only a failing write ends a flood, and an empty text has no bytes to fail on.
+            if (step.text.empty()) fail("cannot flood with an empty text");
+            return;
+        case Kind::WaitForFile:
+            // An empty name would stand for the folder itself, which is there from the start.
+            if (step.text.empty()) fail("cannot wait for a file without a name");
+            return;
+        case Kind::Start:
+        case Kind::LendOutputs:
+            check_tool_name(step.text);
+            return;
+        case Kind::Out:
+        case Kind::Err:
+        case Kind::EchoStdin:
+        case Kind::Hang:
+        case Kind::RecordProcessId:
+        case Kind::AcceptOutputs:
+            return;
+    }
+}
 
 // The tool name, then each argument preceded by one blank, so an empty argument still adds a
 // blank: "x" with {"a", ""} gives "x a ".
@@ -43,8 +86,9 @@
 fake_script::Behaviour& FakeBehaviour::behaviour() { return tools_.behaviours_.at(tool_).at(index_); }
 
 // Each added step rewrites the whole script at once, so a tool started between two chained calls
-// plays the steps added so far.
+// plays the steps added so far. A refused step changes neither the behaviour nor the script.
 FakeBehaviour& FakeBehaviour::add(fake_script::Step step) {
+    check_step(step);
     behaviour().steps.push_back(std::move(step));
     tools_.write_script(tool_);
     return *this;
@@ -113,6 +157,8 @@
 }
 
 void FakeTools::install(const std::string& tool) {
+    // Before the tool is stored, so a refused name leaves no entry behind.
+    check_tool_name(tool);
     // Copied only once: a running copy cannot be overwritten, and the script alone changes anyway.
     if (behaviours_.try_emplace(tool).second) {
         // The copy's file name is the tool name plus the platform's executable suffix, because the
@@ -147,13 +193,16 @@
 
 // Replaced whole, so a tool starting meanwhile reads either the old script or the new one.
 void FakeTools::write_script_into(const std::string& tool, const std::filesystem::path& folder) const {
+    // Looked up before any file is opened, so an unknown tool leaves nothing in the folder.
+    const auto installed = behaviours_.find(tool);
+    if (installed == behaviours_.end()) fail("no tool named \"" + tool + "\" was installed");
     // The ".new" file sits beside the script, so the rename stays within one folder.
     const auto script = fake_script::script_path(folder, tool);
     auto written = script;
     written += ".new";
     {
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        file << fake_script::write_script(behaviours_.at(tool));
+        file << fake_script::write_script(installed->second);
         // flush's result covers the whole write; the stream closes at the end of this block,
         // before the rename.
         if (!file.flush()) fail("cannot write " + utf8_from_path(written));
